Two runner tests let a second device act on the server while an upload is running. If the upload of a new file never sends its create request, the first test still makes the other device's file, so it can pass without the race it is about. An exception on the other device's side ends the whole test program in both tests. Either problem should show up as a failure of the affected test.

Both cases run the other device's action in a `std::thread` next to `up->Run()`. In the `/b.txt` case the thread polls `tree->Requests(kCreateRoute)` up to 300 times with 10 ms pauses. The loop ends either because a new create request is recorded or because the attempts run out, and the code after it does not distinguish the two. It calls `ServerItem` either way and stores the new id in `other_xid`. The `ASSERT_NE(0u, other_xid)` therefore shows that a file was made, but not that it was made while the create request was waiting.

Suppose `earlier` is 4 and the upload gives up before it sends a create request. The count stays at 4, the loop runs out after about 3 seconds, and the thread creates `/b.txt` with, say, id 57. The assertion accepts 57, the server file is at version 1, and an upload that failed early with the expected code would probably satisfy the remaining checks too. With the new lines the helper returns 0 when the count is still 4 after 300 pauses, so the assertion stops the case with a message about the create request. If the count reaches 5, the helper creates the file at once and returns 57, and the case goes on.

The second weakness is how errors leave the thread. `ParseReply` throws `std::runtime_error` for a reply that is not JSON, and both helpers go through it. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one bad reply ends the program and the cases after it do not run. The same happens if `up->Run()` throws, because the thread is then destroyed while still joinable. With `std::async` and `std::launch::async`, `get()` rethrows the helper's exception in the test body, where GoogleTest by default reports it as a failure of that case. If `Run()` throws, the destructor of the future waits for the helper first.

I could keep the threads and add a flag, a try block and a stored `std::exception_ptr`, but that rebuilds by hand what a future already provides, and it leaves the joinable thread on the path where `Run()` throws. The explicit launch policy matters: with the default policy the helper could be deferred until `get()`, which comes after the upload has finished, and there would be no race at all. The first lambda also needs an explicit return type, because its two returns would otherwise deduce different types.

The `/v.txt` helper already returns without an edit when no info call arrives, and its comment says that the version check then fails, so it needs only the new way of running and `get()` in place of `join()`. `<thread>` stays for `std::this_thread::sleep_for`, and `<future>` joins the includes. In a normal run both helpers still act as soon as the awaited request is recorded, so the order of events in the two races is the same as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/corvane/TaskRunner/runner_fixture.h"
@@ -565,20 +566,22 @@
     tree->DelayNext(kCreateRoute, 1000);
     // Requests of earlier cases stay recorded: this upload's create is the next one.
     const Json::Value::ArrayIndex earlier = tree->Requests(kCreateRoute).size();
-    std::uint64_t other_xid = 0;
-    std::thread other([&] {
-        // The wait ends once a new create request has been recorded, or after 300 steps of 10 ms,
-        // about 3 seconds, so the thread always comes to its end.
-        for (int i = 0; i < 300 && tree->Requests(kCreateRoute).size() <= earlier; ++i) {
+    // A future and not a bare thread: an exception of the other side then fails this case instead
+    // of ending the program. The launch policy makes it run beside the upload.
+    auto other = std::async(std::launch::async, [&]() -> std::uint64_t {
+        // The wait ends once a new create request has been recorded. After 300 steps of 10 ms,
+        // about 3 seconds, it gives up and makes no file: a file made without a waiting create
+        // request would not be the race this case is about.
+        for (int i = 0; tree->Requests(kCreateRoute).size() <= earlier; ++i) {
+            if (i == 300) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        other_xid = ServerItem("/b.txt", false, "other write")["xid"].asUInt64();
+        return ServerItem("/b.txt", false, "other write")["xid"].asUInt64();
     });
     const int result = up->Run();
-    // The join comes before the first ASSERT, because leaving the function with a joinable thread
-    // would end the program. It also makes other_xid readable without a lock.
-    other.join();
-    ASSERT_NE(0u, other_xid);
+    // get() waits for the other side and rethrows what it threw.
+    const std::uint64_t other_xid = other.get();
+    ASSERT_NE(0u, other_xid) << "no file was made while a create request of the upload waited";
     const Json::Value server = tree->Item(other_xid);
     // Version 1 is the other device's own write; 2 would mean that this upload had been stacked on
     // top of it.
@@ -600,7 +603,8 @@
     tree->DelayNext(kInfoRoute, 1000);
     // Requests of earlier cases stay recorded: this upload's info call is the next one.
     const Json::Value::ArrayIndex earlier = tree->Requests(kInfoRoute).size();
-    std::thread other([&] {
+    // As above, a future hands an exception of the other side to this case.
+    auto other = std::async(std::launch::async, [&] {
         Json::Value calls;
         // The list is kept from the same call that ended the wait, so the index below is valid.
         // With 4 earlier requests, the fifth at index 4 belongs to this upload.
@@ -618,7 +622,7 @@
         tree->Act("/items/edit", xid, body);
     });
     const int result = up->Run();
-    other.join();
+    other.get();
     ASSERT_EQ(1, result) << up->GetResultCode();
     const xfile_ptr row = Row("/v.txt");
     ASSERT_TRUE(row);
